The editor's read-only option decides which drops are accepted and which context menu items are enabled, but these tests check it only thinly. The loop over the drop cases never runs them as read-only. The read-only menu checks look at enabled states but not check marks, and the read-only drop on a real model covers only foreign text and never turns the option off again. Please cover read-only across drop effects, menu states and a live model, including switching it off again, so that a regression in the option is caught here.

The read-only option reaches this file in three forms: as the last parameter of DropEffect, as the ReadOnly flag of TPopupState, and as SetReadOnly on TEditorModel. Each form has some coverage, but the coverage stops early. I want the option treated as a setting that can be on or off, with both answers checked for the same inputs.

The first gap is the loop over the drop cases. It calls DropEffect with kind, own, ctrl and allowed, so the last parameter keeps its default of false. A DropEffect that refused foreign text in a read-only editor but let the editor's own dragged text through would satisfy that loop. The declaration in EditorDrop.h says that a read-only editor takes no text and that files are only ever copied, so the right answer for each case follows from what the case already holds.

That is why I reuse the existing cases instead of writing a second table. Inside the loop I call DropEffect again with true as the last argument. For TDropKind::Files the expected effect is the case's own want, and for any other kind it is deNone. A read-only column in the table would repeat every row for one derivable value, and a row added later could easily forget it. With the derived expectation, a new row gets its read-only check automatically.

One example shows the difference. For own text without Ctrl, where the source allows deCopy | deMove, the loop today asks one question and expects deMove. With the second call it also expects deNone for the read-only editor. For files with the same allowed effects, both calls must give deCopy, because taking a file does not count as taking text into the read-only editor.

The second gap is in the menu states. The read-only checks look at Enabled for the editing commands and for Copy, SelectAll, BoxMode, MarkSet and MarkJump, always with digit 0. They say nothing about Checked. An implementation that returned early for a read-only state with a plain enabled item would lose the check mark on the box mode and on the marks in use, and these read-only lines would still pass.

To pin this down I set BoxMode on the ro state and put marks 0 and 9 in MarksInUse. These are the lowest and highest digits of the submenu, so a shifted bit shows up at one of the two ends. For each digit from 0 to 9, both submenus must then give an enabled item, checked exactly when the digit is 0 or 9. I compare the whole TPopupItemState, so Enabled and Checked are tested together for every digit.

The opposite mistake is also possible. Copy and SelectAll stay enabled in a read-only editor when there is something to copy or select, but read-only must not enable them by itself. A state with only ReadOnly set therefore has to leave both disabled, while BoxMode stays enabled because switching it changes no text. I leave the marks out of this bare state, since the ro state already covers them for all ten digits.

The third gap is the live model. PopupItemState is a pure function of a TPopupState that the test fills in by hand, so none of those checks show that the model reports its own option. TEditorModel has PopupState, which takes whether the clipboard has text and returns the whole state. I add a test that feeds that result to PopupItemState, because this is the path on which the flag could be dropped.

For that test to mean anything, every editing command must be enabled before the option is switched on. Otherwise a disabled Undo could simply mean that there is nothing to undo. So the test starts from "abc def", drops "XY" and then "Z", and undoes once. This leaves something to undo and something to redo. It then selects the first three bytes and passes true for the clipboard. The check runs with the option off, on, and off again, and the six editing commands must follow it each time while the other five stay enabled.

While that model is read-only, the test also toggles mark 3 on the caret row. The header says the marks work as ever in a read-only editor. I expect MarksInUse to be 1 << 3, the jump item for digit 3 to be checked, and the text to equal what it was before the option was switched on. This ties the check mark in the menu to a real mark and not to a number that the test wrote itself.

The last gap is the drop on a read-only model. Today the block asks for the effect of foreign text "x", gets deNone, drops it and expects "abc". I add that Modified stays false and that there is no undo record, because a refused drop should leave no trace. I then switch the option off and repeat the same drag. The answer must now be deCopy and the text "axbc", with Modified set. This proves that the earlier refusal came from the option and not from the drop point or the source.

Own text needs its own block, since a move would delete as well as insert. With "abc def" read-only and "abc" selected, a drag to column 7 must answer deNone with and without Ctrl, and the text must stay "abc def" with no undo record. With the option off, the same drag answers deMove and gives " defabc". I clean the selection and select again before that final drag, so the test does not depend on whether a refused drop keeps the highlight.

These blocks repeatedly ask for the effect and then drop with it, so I put that pair into a small helper beside DropPoint. It returns the effect, which lets a test check the answer and the resulting text separately. One case I deliberately leave out is passing deCopy straight to DropText on a read-only model. The header describes the option through the answered effect, and whether DropText refuses a stale effect by itself would still have to be checked, so I do not want to fix that behaviour here.

The comment at the top also needs attention. It says that the last test drives TEditorModel, which will no longer be the whole story once a menu test does so too. I reword it to say that the last two tests use the model, one for the menu and one for drops, and that read-only is checked throughout. No production code changes, and every present check stays as it is.

@@ -3,8 +3,9 @@
  * with an effect, ChooseDropKind and DecideTextDrop settle what a drop does to the text, and
  * DroppedText bounds how much of a dropped block is read. EditorPopupItems, EditorPopupMarkItems
  * and PopupItemState give the menu's captions, shortcuts and enabled and checked states. The last
- * test drives TEditorModel through ModelFixture, so that a decision is carried out on real text
- * and undo history.
+ * two tests drive TEditorModel through ModelFixture: one asks a live model for its menu state, the
+ * other carries drop decisions out on real text and undo history. The read-only option is checked
+ * at each of these levels, and on the model also after it is switched off again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     EXPECT_EQ(DropEffect(c.kind, c.own, c.ctrl, c.allowed), c.want)
         << static_cast<int>(c.kind) << " own " << c.own << " ctrl " << c.ctrl << " allowed "
         << c.allowed;
+    // A read-only editor takes no text, whoever drags it. Files get the same answer as before.
+    const TDropEffect readOnlyWant = c.kind == TDropKind::Files ? c.want : deNone;
+    EXPECT_EQ(DropEffect(c.kind, c.own, c.ctrl, c.allowed, true), readOnlyWant)
+        << "read-only, kind " << static_cast<int>(c.kind) << " own " << c.own << " ctrl "
+        << c.ctrl << " allowed " << c.allowed;
   }
 }
 
@@ -131,6 +137,22 @@
     EXPECT_FALSE(PopupItemState(c, 0, ro).Enabled) << static_cast<int>(c);
   for (C c : {C::Copy, C::SelectAll, C::BoxMode, C::MarkSet, C::MarkJump})
     EXPECT_TRUE(PopupItemState(c, 0, ro).Enabled) << static_cast<int>(c);
+  // ReadOnly leaves the check marks alone: the box mode and the digits in use stay checked.
+  ro.BoxMode = true;
+  ro.MarksInUse = (1 << 0) | (1 << 9);
+  EXPECT_EQ(PopupItemState(C::BoxMode, 0, ro), (TPopupItemState{true, true}));
+  for (int d = 0; d <= 9; ++d) {
+    const TPopupItemState want{true, d == 0 || d == 9};
+    EXPECT_EQ(PopupItemState(C::MarkSet, d, ro), want) << d;
+    EXPECT_EQ(PopupItemState(C::MarkJump, d, ro), want) << d;
+  }
+  // ReadOnly enables nothing by itself: without a selection or text there is nothing to copy or
+  // select.
+  TPopupState bare;
+  bare.ReadOnly = true;
+  for (C c : {C::Copy, C::SelectAll})
+    EXPECT_FALSE(PopupItemState(c, 0, bare).Enabled) << static_cast<int>(c);
+  EXPECT_TRUE(PopupItemState(C::BoxMode, 0, bare).Enabled);
   // A default TPopupState disables every listed command.
   TPopupState none;
   for (C c : {C::Undo, C::Redo, C::Cut, C::Copy, C::Paste, C::BoxPaste, C::Delete, C::SelectAll})
@@ -155,6 +177,13 @@
 qx::editor::TPoint DropPoint(int row, int col) {
   return {31 + col * 8 + 1, 2 + row * 16 + 1};
 }
+// Asks the model for its effect, with copy and move allowed, and drops text on row 0 at col with
+// that effect. Returns the effect.
+TDropEffect DragAndDrop(ModelFixture& f, std::string_view text, bool own, bool ctrl, int col) {
+  const TDropEffect e = f.model.TextDropEffect(own, ctrl, deCopy | deMove);
+  f.model.DropText(text, own, DropPoint(0, col), e);
+  return e;
+}
 // Anchors the selection at row 0, column 0 and extends it over the first bytes of that row.
 void SelectFirst(ModelFixture& f, int bytes) {
   f.model.SetRowCol(0, 0);
@@ -163,6 +192,36 @@
   f.model.ExtendSelection();
 }
 }  // namespace
+
+TEST(EditorPopup, TheModelReportsReadOnly) {
+  using C = TPopupCommand;
+  ModelFixture f("abc def");
+  // Two drops and one undo leave something to undo and something to redo.
+  DragAndDrop(f, "XY", false, false, 3);
+  DragAndDrop(f, "Z", false, false, 0);
+  f.model.Undo();
+  SelectFirst(f, 3);
+  const std::string text = f.Text();
+  // The editing commands follow the option, and the others are enabled either way.
+  const auto check = [&f](bool readOnly) {
+    const TPopupState s = f.model.PopupState(true);
+    EXPECT_EQ(s.ReadOnly, readOnly);
+    for (C c : {C::Undo, C::Redo, C::Cut, C::Paste, C::BoxPaste, C::Delete})
+      EXPECT_EQ(PopupItemState(c, 0, s).Enabled, !readOnly) << static_cast<int>(c);
+    for (C c : {C::Copy, C::SelectAll, C::BoxMode, C::MarkSet, C::MarkJump})
+      EXPECT_TRUE(PopupItemState(c, 0, s).Enabled) << static_cast<int>(c) << readOnly;
+  };
+  check(false);
+  f.model.SetReadOnly(true);
+  check(true);
+  // A mark can still be set, and its digit is checked. The text stays as it was.
+  f.model.ToggleRowMark(3);
+  EXPECT_EQ(f.model.PopupState(true).MarksInUse, 1 << 3);
+  EXPECT_TRUE(PopupItemState(C::MarkJump, 3, f.model.PopupState(true)).Checked);
+  EXPECT_EQ(f.Text(), text);
+  f.model.SetReadOnly(false);
+  check(false);
+}
 
 TEST(EditorDrop, TheModelCarriesTheDecisionOut) {
   {
@@ -214,5 +273,28 @@
     EXPECT_EQ(e, deNone);
     f.model.DropText("x", false, DropPoint(0, 1), e);
     EXPECT_EQ(f.Text(), "abc");
-  }
-}
+    EXPECT_FALSE(f.model.Modified());
+    EXPECT_EQ(f.Store().UndoObj().UndoCount(), 0);
+    // With the option off again, the same drag is answered with a copy and goes in.
+    f.model.SetReadOnly(false);
+    EXPECT_EQ(DragAndDrop(f, "x", false, false, 1), deCopy);
+    EXPECT_EQ(f.Text(), "axbc");
+    EXPECT_TRUE(f.model.Modified());
+  }
+  {
+    ModelFixture f("abc def");
+    f.model.SetReadOnly(true);
+    SelectFirst(f, 3);
+    // The editor's own selection is neither moved nor copied while it is read-only.
+    for (bool ctrl : {false, true}) {
+      EXPECT_EQ(DragAndDrop(f, "abc", true, ctrl, 7), deNone) << ctrl;
+      EXPECT_EQ(f.Text(), "abc def") << ctrl;
+    }
+    EXPECT_EQ(f.Store().UndoObj().UndoCount(), 0);
+    f.model.SetReadOnly(false);
+    f.model.CleanSelection();
+    SelectFirst(f, 3);
+    EXPECT_EQ(DragAndDrop(f, "abc", true, false, 7), deMove);
+    EXPECT_EQ(f.Text(), " defabc");
+  }
+}
